The tests for moving rows on stale data only ever drag a group, and they stop at the refusal. Dragging an ordinary row that another user has moved, or onto a group that has moved, goes untested. Also unchecked is whether the same move succeeds once the user does what the message asks and refreshes the list. Please cover both. Please also show that another user's change to neither the dragged row nor its target does not block a group move, so that an over-eager refusal is noticed as well as a missing one.

The stale-move test opens the list with SetKeyValue(2), picks the node whose path is \X\, lets the administrator's session change the table, and then calls MoveToGroup on that node. It expects an exception with an exact text, an unchanged table and no orphaned rows. That is a sound check of the refusal, but it covers one dragged row and ends as soon as the refusal has been given.

The cause of the first gap is the hard-coded key. StaleMoveCase carries a name, the other user's statement and the expected message, so a case can vary what the other user did but not what this user drags. Code 2 is a group, as the present comment says. A fault confined to the plain-row path of a move would therefore get past this test.

A concrete input shows the limit. Suppose I add a case whose statement is UPDATE grpbook SET path='\C\' WHERE code=4 under the present lines. The test would still drag code 2, which that statement leaves alone, and the target is untouched too. The move should then go through and the test would end in "moved on stale paths". With the dragged row as part of the case, the list stands on code 4, whose path really has changed, and the expected text is "Запись изменена другим пользователем. Обновите список.".

I know from the declaration of the path tree's MoveToGroup that it promises these two refusals when another user changed the row or the target group since the list read them, without limiting them to groups. So the two messages already in the table are the right expectations for a plain row as well, and no new text has to be invented.

The second gap follows from the wording of the messages. Both end with "Обновите список.", which is an instruction, and nothing here checks that following it helps. A move that kept comparing against the paths from the first opening would pass the present test and leave the user refused again and again. The refusal and the recovery belong together, so I want the same cases to drive both.

For the recovery, each case has to say where the dragged row lies after the other user's statement and what path the target has by then. When group 2 has been moved to \C\, the list must go to \C\ and the target is still \X\. When the target with code 20 has been moved, the row is still in \A\ and the target has become \C\X\. I put both paths into the case, because deriving them from the SQL text would be harder to read than two short literals.

The refresh itself is a small fixture helper, ReadAgain. It sets the group path and the key, calls Reopen and then RebuildTree. The rebuild matters as much as the reread: the node carries its path from the time the tree was built, so rereading the rows alone would leave an old target path in place. After the rebuild the test looks the node up again and does not reuse the earlier pointer, since the old nodes may be gone.

Opening a second list window would be another way to get fresh data. I prefer to refresh the same window, because that is what the message asks of the user, and because only the same window can show that it lets go of the values it read first. It also means that the second move runs in the session whose first move was refused. The refused move probably ends its transaction as the exception leaves it, and the recovery test depends on that.

Take the target case with group 2 as a worked example. The administrator's session puts code 20 under \C\, and the first attempt throws. After ReadAgain with \A\ and 2, the node \C\X\ exists and the move goes there. The table must then give \C\X\ for code 2 and \C\X\B\ for code 3. For a dragged plain row with code 4, code 3 must stay at \A\B\, so the test checks that row in both situations.

The third gap is the opposite fault. If the check refused a move whenever anything in the table had changed, each present stale case would still pass. I therefore want cases in which the other user's change touches neither the dragged row nor the target, and the move has to succeed on the list as it was first read. These get their own case type, because they expect a path and not a message.

Three such changes are worth pinning down. Code 4 moves to \C\ while group 2 is dragged, and must stay in \C\. A row with code 50 is added inside the dragged group at \A\B\, and must end at \X\B\ although this list has never seen it. A row with code 50 is added inside the target at \X\, and must stay there. The second is the most telling, because a move that rewrote only rows known earlier would leave that newcomer with a path no group has.

Orphans already counts rows whose path belongs to no active group, so I reuse it after every successful move. On its own it would not be enough, since a move that did nothing also leaves no orphans. The explicit paths of the dragged row and of code 3 close that hole. In the refusal test the count stays beside the comparison of the whole table.

The refusal test reads the table twice with the same string_agg statement, written out each time. As I am giving the fixture a few readers anyway, I move that statement into Snapshot and add PathOf for a single code. The compared value is the same text as before, and the exact message check, the FAIL after an unexpected success and the comparison with the snapshot keep their strength.

A few comments need to follow. The description at the top speaks only of replaying moves against changed rows, the one above the stale cases speaks of a user who moved rows, though that user now adds some too, and the one in the refusal test names group B as the dragged row. The fixture itself needs no other setup, because the new tests use the same table, the same group X and the same ordinary user's session.

@@ -5,7 +5,8 @@
  * groups share that table: the path column names the group a row lies in, while a node's path also
  * includes its own shifr. Moves are therefore judged by reading the table back, since moving a
  * group must rewrite the paths of everything below it. The last part replays moves against rows
- * that a second session has changed since the list was read.
+ * that a second session has changed since the list was read, repeats them once the list has been
+ * read again, and makes moves beside changes that touch neither the moved row nor its target.
  */
 #include "libmain/refs/gui/gridtreegrp.h"
 
@@ -384,12 +385,17 @@
 
 // The groups of GroupBookRows and a group X at the root, moved by an
 // ordinary user while the administrator's session stands for another
-// user who moved rows after the list was read.
+// user who moved or added rows after the list was read.
 struct StaleMoveCase {
     const char* name;
+    int row;               // the dragged row's code; it lies in \A\ when the list is read
     const char* otherMove; // what the other user did after the list was read
     // Text of the exception the move must throw.
     const char* message;
+    // Where the dragged row lies after the other user's move, and the full path the target has
+    // by then.
+    const char* rowGroup;
+    const char* target;
 };
 
 class StaleMove : public RefWindows {
@@ -416,6 +422,25 @@
                 return *it;
         return nullptr;
     }
+    // Every row with its path, as one text to compare.
+    QString Snapshot()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(shifr || '=' || path, ',' ORDER BY code) FROM grpbook"))
+            .toString();
+    }
+    QString PathOf(int code)
+    {
+        return Scalar(QStringLiteral("SELECT path FROM grpbook WHERE code=%1").arg(code)).toString();
+    }
+    // What the refusals ask the user to do: the list reads the group's rows anew and stands on the
+    // row, and the tree takes the paths that the groups have now.
+    void ReadAgain(const QString& group, int code)
+    {
+        list->SetGroupPath(group);
+        list->SetKeyValue(code);
+        list->Reopen();
+        list->RebuildTree();
+    }
     // Rows whose path no active group has (the root excepted).
     int Orphans()
     {
@@ -429,6 +454,21 @@
 
 class StaleGroupMove : public StaleMove, public ::testing::WithParamInterface<StaleMoveCase> {};
 
+// A change by the other user that must not stand in the way of moving group B onto X.
+struct UnrelatedChangeCase {
+    const char* name;
+    const char* otherChange;
+    int changed;      // the code of the row the other user moved or added
+    const char* path; // that row's path after this session's move
+};
+
+class MoveBesideOthers : public StaleMove, public ::testing::WithParamInterface<UnrelatedChangeCase> {};
+
+void PrintTo(const UnrelatedChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const StaleMoveCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -438,9 +478,10 @@
 
 TEST_P(StaleGroupMove, is_refused_when_another_user_moved_the_row_or_the_target_first)
 {
-    // Group B (in A, holding X1) is dragged onto X.
-    OpenList(book, [](TGridSpr& l) { l.SetKeyValue(2); });
-    ASSERT_EQ(list->ReadKeyFromDataSet().toInt(), 2);
+    // The row, group B (holding X1) or the plain row X2, lies in A and is dragged onto X.
+    const int row = GetParam().row;
+    OpenList(book, [row](TGridSpr& l) { l.SetKeyValue(row); });
+    ASSERT_EQ(list->ReadKeyFromDataSet().toInt(), row);
     // Taken before the other user's move and not rebuilt, so the node still carries the path X had
     // when the list was read.
     QTreeWidgetItem* target = Node(QStringLiteral("\\X\\"));
@@ -448,9 +489,7 @@
     admin.Exec(QString::fromUtf8(GetParam().otherMove));
     // Taken after the other user's change, which must survive; only this session's move has to
     // leave no trace.
-    const QString before = Scalar(QStringLiteral("SELECT string_agg(shifr || '=' || path, ',' ORDER BY code)"
-                                                 " FROM grpbook"))
-                               .toString();
+    const QString before = Snapshot();
     try {
         // Called directly rather than through a drop, so that the exception reaches the test.
         Tree()->MoveToGroup(target);
@@ -458,18 +497,79 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message));
     }
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT string_agg(shifr || '=' || path, ',' ORDER BY code) FROM grpbook")).toString(),
-        before);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Orphans(), 0);
 }
 
+TEST_P(StaleGroupMove, goes_through_once_the_list_is_read_again)
+{
+    const StaleMoveCase& c = GetParam();
+    OpenList(book, [&c](TGridSpr& l) { l.SetKeyValue(c.row); });
+    ASSERT_EQ(list->ReadKeyFromDataSet().toInt(), c.row);
+    QTreeWidgetItem* stale = Node(QStringLiteral("\\X\\"));
+    ASSERT_NE(stale, nullptr);
+    admin.Exec(QString::fromUtf8(c.otherMove));
+    EXPECT_THROW(Tree()->MoveToGroup(stale), Exception);
+
+    ReadAgain(QString::fromUtf8(c.rowGroup), c.row);
+    ASSERT_EQ(list->ReadKeyFromDataSet().toInt(), c.row);
+    // Looked up anew, because the rebuild does not keep the old nodes.
+    const QString target = QString::fromUtf8(c.target);
+    QTreeWidgetItem* fresh = Node(target);
+    ASSERT_NE(fresh, nullptr) << c.target;
+    Tree()->MoveToGroup(fresh);
+    EXPECT_EQ(PathOf(c.row), target);
+    // X1 goes along with its group B and stays where it is when the plain row is moved.
+    const QString member = c.row == 2 ? QString(target + QStringLiteral("B\\")) : QStringLiteral("\\A\\B\\");
+    EXPECT_EQ(PathOf(3), member);
+    EXPECT_EQ(Orphans(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupTree, StaleGroupMove,
-                         ::testing::Values(StaleMoveCase{"the_group_moved_elsewhere",
+                         ::testing::Values(StaleMoveCase{"the_group_moved_elsewhere", 2,
                                                          "UPDATE grpbook SET path='\\C\\' WHERE code=2;"
                                                          " UPDATE grpbook SET path='\\C\\B\\' WHERE path='\\A\\B\\'",
-                                                         "Запись изменена другим пользователем. Обновите список."},
-                                           StaleMoveCase{"the_target_moved_elsewhere",
+                                                         "Запись изменена другим пользователем. Обновите список.",
+                                                         "\\C\\", "\\X\\"},
+                                           StaleMoveCase{"the_target_moved_elsewhere", 2,
                                                          "UPDATE grpbook SET path='\\C\\' WHERE code=20",
-                                                         "Группа изменена другим пользователем. Обновите список."}),
+                                                         "Группа изменена другим пользователем. Обновите список.",
+                                                         "\\A\\", "\\C\\X\\"},
+                                           StaleMoveCase{"the_plain_row_moved_elsewhere", 4,
+                                                         "UPDATE grpbook SET path='\\C\\' WHERE code=4",
+                                                         "Запись изменена другим пользователем. Обновите список.",
+                                                         "\\C\\", "\\X\\"},
+                                           StaleMoveCase{"the_target_of_a_plain_row_moved_elsewhere", 4,
+                                                         "UPDATE grpbook SET path='\\C\\' WHERE code=20",
+                                                         "Группа изменена другим пользователем. Обновите список.",
+                                                         "\\A\\", "\\C\\X\\"}),
                          PrintedCaseName());
+
+TEST_P(MoveBesideOthers, goes_through_when_another_user_touched_neither_the_row_nor_the_target)
+{
+    const UnrelatedChangeCase& c = GetParam();
+    OpenList(book, [](TGridSpr& l) { l.SetKeyValue(2); });
+    ASSERT_EQ(list->ReadKeyFromDataSet().toInt(), 2);
+    QTreeWidgetItem* target = Node(QStringLiteral("\\X\\"));
+    ASSERT_NE(target, nullptr);
+    // The list is not read again, so the move has to tell this change from one that concerns it.
+    admin.Exec(QString::fromUtf8(c.otherChange));
+    Tree()->MoveToGroup(target);
+    EXPECT_EQ(PathOf(2), QStringLiteral("\\X\\"));
+    EXPECT_EQ(PathOf(3), QStringLiteral("\\X\\B\\"));
+    EXPECT_EQ(PathOf(c.changed), QString::fromUtf8(c.path));
+    EXPECT_EQ(Orphans(), 0);
+}
+
+// The row added to the moved group is unknown to the list and must go along all the same.
+INSTANTIATE_TEST_SUITE_P(
+    GroupTree, MoveBesideOthers,
+    ::testing::Values(UnrelatedChangeCase{"another_row_moved", "UPDATE grpbook SET path='\\C\\' WHERE code=4", 4,
+                                          "\\C\\"},
+                      UnrelatedChangeCase{"a_row_added_to_the_moved_group",
+                                          "INSERT INTO grpbook VALUES (50,'X5','Изделие пять',0,'\\A\\B\\',' ')", 50,
+                                          "\\X\\B\\"},
+                      UnrelatedChangeCase{"a_row_added_to_the_target",
+                                          "INSERT INTO grpbook VALUES (50,'X5','Изделие пять',0,'\\X\\',' ')", 50,
+                                          "\\X\\"}),
+    PrintedCaseName());
